The tests check the full layout of the top menu only on the first screen. After an arrow key, or after the window shrinks and grows back, they look at little more than the selection number, so a damaged title, a wiped help line or leftover text on a blank row would pass. Please hold the menu to its layout in those situations too. The shrink and grow case should also run with 1, 2 and 3 selected, show that the down key still works after the redraw, and confirm that the terminal is given back after ESC.

The layout of the top menu is pinned in one test, IsDrawnAtItsPositions. It checks that the title in row 0 is centred, that the texts in landmarks start after 20 blanks, that row 22 holds the help line, and that rows 1, 3, 7, 9, 11, 21 and 23 are empty. All of that is written directly in the test body, so it applies to the first screen and cannot be asked for again later in a session.

That matters because the first paint is the easy one. A program that saves bytes by painting only differences is more likely to go wrong afterwards, when its idea of the screen and the real screen drift apart. The two tests that reach such moments are the one for the arrow keys and the one for the window that is too small, and both check little of what is then on the screen.

For the arrow keys, each step waits for the new number, then checks that the cursor is in row 10 and that the key cost at most 20 bytes. The byte bound rules out a full repaint, but it does not rule out damage. Suppose Down from 1 also wipes the help line: an 8-byte move to row 22, a 3-byte erase to the end of the line, an 8-byte move back and the digit "2" make exactly 20 bytes. The present checks accept that, since the number, the cursor row and the count are all as expected. With the layout checked after the step, t.row(22) is "" instead of 18 blanks and the help line, and the step fails.

For the small window, the test presses Down once, shrinks to 20 by 70, waits for the message, grows back to 24 by 80 and then reads the selection and row 4. If part of the message stayed behind on row 11, say "80 columns", the test would still pass: wait_menu only needs "Selection:" and the help line at their places, the selection is "2", and row 4 is correct. With the layout check, row 11 has to be "" and the failure prints "row 11".

So I turn the existing layout checks into a helper, expect_menu_drawn, next to expect_terminal_restored, and leave the checks themselves as they are. The selection number cannot be part of it, because it differs from step to step, so that check stays with each test. IsDrawnAtItsPositions then waits for the menu, calls the helper and expects "1", which is exactly what it verifies today. The alternate screen check can go into the helper, because the menu should be on that screen whenever it is drawn.

The other way I consider is to take the screen text before a key and compare it with the text afterwards. It needs special handling for the number in row 10, and it would also freeze rows such as 2 and 8, which the present list of blank rows leaves out, perhaps on purpose. Reusing stated expectations is stricter about what matters, and a failure names the row that is wrong instead of showing two whole screens.

The helper contains an ASSERT_NE for a missing title. In a void function it returns from the helper only, so the calling test carries on with its own checks. That is acceptable: the failure is still recorded, and the SCOPED_TRACE in both loops says which selection was active.

In the small window test I loop over "1", "2" and "3". One selection shows that the state survives, but "2" is reached by a single key, and one shrink cannot show whether a second one behaves as well. Pressing Down at the end of each pass does two jobs: it moves to the next number, and the wait at the top of the next pass proves that keys are still obeyed after a redraw. The third Down has to wrap to "1", as the arrow key test already expects, so I wait for that after the loop before sending ESC.

The exact comparison of row 4 stays inside the loop. The helper only asks that a landmark row begins with its text, so relying on the helper alone would let trailing leftovers on row 4 through and loosen the test. I also call expect_terminal_restored after the exit status. At present this test ends at status 0, so a program that closes properly from an untouched window but leaves the alternate screen on, or the cursor hidden, after a resize would go unnoticed.

Timing needs no new care. wait_menu and wait_selection both wait for their content and then for quiet output, so the helper reads a finished screen, and in the arrow key loop it runs after the extra settle. It sends nothing to the program, so the byte count is unaffected. I place it after the EXPECT_LE anyway, which keeps the checks for the key itself together, and I extend the comment above that test so that it mentions the fixed parts as well as the cost.

@@ -22,10 +22,9 @@
   EXPECT_TRUE(t.cursor_visible());
 }
 
-TEST(TopMenu, IsDrawnAtItsPositions) {
-  TempDir dir;
-  PtyTerm t(e2e::program_in(dir));
-  ASSERT_TRUE(e2e::wait_menu(t)) << t.screen_text();
+// The fixed parts of the top menu, each at its position, and blank rows
+// between them. The selected number is left to the caller.
+void expect_menu_drawn(const PtyTerm &t) {
   // The title is centred: it starts at column 40 - L/2.
   std::string title = t.row(0);
   std::size_t start = title.find_first_not_of(' ');
@@ -44,14 +43,22 @@
   // clang-format on
   for (const auto &l : landmarks)
     EXPECT_EQ(t.row(l.row).rfind(std::string(20, ' ') + l.text, 0), 0u) << t.row(l.row);
-  EXPECT_EQ(e2e::selection(t), "1");
   EXPECT_EQ(t.row(22), std::string(18, ' ') + e2e::kHelpLine);
   for (int r : {1, 3, 7, 9, 11, 21, 23}) EXPECT_EQ(t.row(r), "") << "row " << r;
   EXPECT_TRUE(t.alt_screen());
 }
 
+TEST(TopMenu, IsDrawnAtItsPositions) {
+  TempDir dir;
+  PtyTerm t(e2e::program_in(dir));
+  ASSERT_TRUE(e2e::wait_menu(t)) << t.screen_text();
+  expect_menu_drawn(t);
+  EXPECT_EQ(e2e::selection(t), "1");
+}
+
 // Each key changes one value: a program that repaints the whole screen (or
-// even the whole line) per key costs far more than 20 bytes.
+// even the whole line) per key costs far more than 20 bytes. The fixed parts
+// of the menu stay as they were drawn.
 TEST(TopMenu, UpAndDownStepTheSelectionWithWrapAndFewBytes) {
   TempDir dir;
   PtyTerm t(e2e::program_in(dir));
@@ -70,6 +77,7 @@
     ASSERT_TRUE(t.settle());
     EXPECT_EQ(t.cursor_row(), 10) << "the cursor stays in the selection field";
     EXPECT_LE(t.bytes_read() - before, 20u) << "bytes for one key";
+    expect_menu_drawn(t);
   }
 }
 
@@ -112,19 +120,27 @@
   TempDir dir;
   PtyTerm t(e2e::program_in(dir));
   ASSERT_TRUE(e2e::wait_menu(t)) << t.screen_text();
-  t.key(Key::Down);
-  ASSERT_TRUE(e2e::wait_selection(t, "2"));
-  t.resize(20, 70);
-  // A message that fits the small screen instead of the menu.
-  ASSERT_TRUE(t.wait_until([&] { return !t.contains("Selection:") && t.contains("80"); }))
-      << t.screen_text();
-  t.resize(24, 80);
-  ASSERT_TRUE(e2e::wait_menu(t)) << t.screen_text();
-  // Redrawn with the state of the menu kept.
-  EXPECT_EQ(e2e::selection(t), "2");
-  EXPECT_EQ(t.row(4).substr(20), " 1. Configure System Configurations (.cfi)");
+  for (const char *shown : {"1", "2", "3"}) {
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(e2e::wait_selection(t, shown)) << t.screen_text();
+    t.resize(20, 70);
+    // A message that fits the small screen instead of the menu.
+    ASSERT_TRUE(t.wait_until([&] { return !t.contains("Selection:") && t.contains("80"); }))
+        << t.screen_text();
+    t.resize(24, 80);
+    ASSERT_TRUE(e2e::wait_menu(t)) << t.screen_text();
+    // Redrawn with the state of the menu kept and its blank rows blank again.
+    expect_menu_drawn(t);
+    EXPECT_EQ(e2e::selection(t), shown);
+    EXPECT_EQ(t.row(4).substr(20), " 1. Configure System Configurations (.cfi)");
+    // The keys still work: this selects the number of the next round.
+    t.key(Key::Down);
+  }
+  // The last key wrapped from 3 to 1.
+  ASSERT_TRUE(e2e::wait_selection(t, "1")) << t.screen_text();
   t.key(Key::Esc);
   EXPECT_EQ(t.wait_exit().status, 0);
+  expect_terminal_restored(t);
 }
 
 // A refused operand ends the program before the screen is opened: the
